When an answer contains a curly quotation mark or an en or em dash, the board cuts that one character into three tiles, each holding a stray byte that is not readable text. Keyboards and text editors often insert these marks in place of the plain ones, so an answer such as DON’T gets a damaged, overlong row. Curly single and double quotes, en dashes and em dashes should each take a single tile showing the plain apostrophe, double quote or hyphen, as if the player had typed that. The phrase's own answer text must stay as written.

`cutAnswerIntoTiles` walks the answer by bytes and gives each byte a tile. The one exception is a pair of bytes that `LetterRules::isAlpha` accepts as a letter, which shares a tile. That suits plain text and the accented letters, which take two bytes each in UTF-8. Curly quotes and the longer dashes take three bytes, so the pair test can never hold a whole one, and the code has no other branch for them.

Take DON’T with a curly apostrophe, which is the bytes D, O, N, E2, 80, 99, T. At E2 the present code tries the pair E2 80, which is not a letter, so `t` stays the single byte E2 and goes into a tile. The bytes 80 and 99 follow in the same way. The answer therefore becomes seven tiles, three of which hold fragments that are not valid UTF-8 by themselves. With the plain apostrophe the same answer has five tiles.

The fix belongs in the cutting rule, because `refreshPhrase` and boards built directly from plain text both go through it. Rewriting the phrase's answer instead would alter a text that is also sent to the other player inside a move, and I don't want a display concern to change that. `cutAnswerIntoTiles` takes the answer as a const reference, so translating there leaves the stored text alone.

I considered giving the curly mark a tile of its own with all three bytes in it. That would repair the count, but every later reader of the tile, such as the drawing code and `LetterRules::isValidSymbol`, would then have to know the typographic form, and the board font may well lack it. Folding to the plain mark avoids both questions, since the tile is then the same one that the straight mark produces. A small table in this file is enough: six marks, each paired with its plain form. They are the left and right single quotes, the left and right double quotes, the en dash and the em dash.

The lookup goes in an `else if` after the letter test, so an accented letter is still recognised first and behaves as it does now. ASCII letters, spaces and valid symbols never reach the lookup. When a mark matches, `t` takes the plain form and `i` advances by two, after which the loop's own increment moves past the third byte. DON’T then gives D, O, N, ' and T, which is five tiles. An answer "A – B" with an en dash goes from seven tiles to five, with a hyphen in the middle.

A mark that is cut off at the end of the answer needs no special bounds check. `std::string::compare` clamps its length to what remains, so a trailing E2 80 compares unequal to every three-byte entry and the two bytes get separate tiles, as they do today. The ellipsis character stays out of the table on purpose: it stands for three dots, while each entry here replaces one mark with one tile.

Callers will notice a smaller tile count for answers with these marks, and tiles that read as plain punctuation. `phraseHasLetter` compares exact tile text, so for such an answer it now finds the plain apostrophe, where before it would only have met the three bytes. The comment above that function should say so, and the comment on the cutting rule has to change as well, because its single exception becomes two. The game marks non-letters as displayed after building a board, so the folded tile should probably be treated there like any typed punctuation.

A test should cut DON’T and compare the tiles with those of DON'T, in number and in text, and do the same for each of the other five marks. It should also cover two adjacent marks, a mark as the last character, a truncated E2 80 at the end that still gives two tiles, and an accented letter directly before a mark. One further check should confirm that the phrase's answer still holds the curly form after the board is built.

@@ -17,6 +17,38 @@
 #include "game/TilePiece.h"
 #include "records/MoveData.h"
 
+namespace {
+
+// A typographic punctuation mark, and the plain mark that its tile holds instead.
+struct TypographicMark {
+    const char* utf8;
+    const char* plain;
+};
+
+// Each mark in the table is one UTF-8 sequence of this length.
+const std::size_t kTypographicMarkBytes = 3;
+
+// The forms that keyboards and text editors put in place of the plain marks.
+const TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, also the curly apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+};
+
+// The mark that starts at this byte of the text, or null. A mark cut off by the end of the text
+// is not found.
+const TypographicMark* typographicMarkAt(const std::string& text, std::size_t pos) {
+    for (const TypographicMark& mark : kTypographicMarks) {
+        if (text.compare(pos, kTypographicMarkBytes, mark.utf8) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TileBoard* TileBoard::board() {
     return stage::createWithInit<TileBoard>(&TileBoard::init);
 }
@@ -58,9 +90,9 @@
     stage::assignRetained(usedLetters_, used);
 }
 
-// Walks the answer byte by byte, one tile per byte, except that two bytes forming a letter
-// together share a tile. In UTF-8 "é" is the bytes C3 A9: if isAlpha accepts the pair, it becomes
-// one tile.
+// Walks the answer byte by byte, one tile per byte, with two exceptions. Two bytes forming a letter
+// together share a tile: in UTF-8 "é" is the bytes C3 A9, and if isAlpha accepts the pair, it
+// becomes one tile. A curly quote or a long dash also becomes one tile, which holds the plain mark.
 void TileBoard::cutAnswerIntoTiles(const std::string& answer, stage::Array* tiles) {
     tiles->removeAllObjects();
     for (std::size_t i = 0; i < answer.size(); ++i) {
@@ -73,6 +105,10 @@
                 t = two;
                 // Steps over the second byte, which would otherwise get a tile of its own.
                 ++i;
+            } else if (const TypographicMark* mark = typographicMarkAt(answer, i)) {
+                t = mark->plain;
+                // The loop itself steps over the last byte of the mark.
+                i += kTypographicMarkBytes - 1;
             }
         }
         tiles->addObject(TilePiece::tileWithLetter(t));
@@ -95,7 +131,8 @@
 }
 
 // Compares exact strings over all tiles, playable or not, unlike the guesses, which go through
-// LetterRules::matches.
+// LetterRules::matches. A curly quote or a long dash of the answer is found as the plain mark that
+// its tile holds.
 bool TileBoard::phraseHasLetter(const std::string& letter) const {
     for (std::size_t i = 0; i < tileCount(); ++i) {
         if (tileAt(i)->getLetter() == letter) return true;
